When a caller of TsRunBeside finishes its own half, it always waits for the helper thread to finish the other half, even if the helper has not begun it. On a loaded machine, where the helper may be slow to get a core, the caller then sits idle although it could do that work itself. Let the caller take back a side half that the helper has not started, run it on its own thread, and free the helper for other callers meanwhile. A half already begun must still be waited for, and each half must run exactly once.

TsRunBeside stores side and sideArg in the helper under its lock, sets done to false and notifies the wake condition variable. It then runs mine on the calling thread and blocks on finished until done is true. Only Serve sets done to true, after run(with) has returned. Once a job has been handed over, the caller therefore has exactly one way forward, which is to wait for the helper thread to run that job from start to end.

That is the right behaviour when the helper wakes promptly. A notify, however, only makes the thread runnable, and the scheduler decides when it gets a core. If other processes or threads keep the cores occupied, the caller can finish mine while the helper has not yet left wake.wait. From then on the caller blocks for the remaining wake-up delay plus the whole duration of side, while the core it was using goes unused by this call.

Take invented figures as an example: each half needs 40 ms and the helper first gets a core 70 ms after the notify. Today the caller finishes mine at 40 ms, the helper starts side at 70 ms, and the call returns at about 110 ms. Running both halves on the caller would take about 80 ms, so the helper makes this call slower. With the new behaviour the caller finds the job unstarted at 40 ms, runs side itself and returns at about 80 ms.

In the ordinary case nothing is lost. If the helper picks the job up after 1 ms, the job is already running when the caller finishes mine at 40 ms. The caller waits, side ends at about 41 ms and the call returns then, as it does at present. Taking back an unstarted job is also sound in principle: side has to run in full on some thread, and the caller can start it at once, whereas the helper has yet to be scheduled.

The present fields cannot express this choice. While a job is outstanding, job is non-null and done is false, and this holds both before the helper has picked it up and while it is running. A caller that looked at those two fields could not tell a safe withdrawal from a second, concurrent run of side. I need the helper to record the moment at which it commits to the job, so I replace done with a Stage value: kNone, kPosted, kRunning or kDone.

I considered adding a second bool, started, next to done. It would work, but the waiting predicate would still depend on job being non-null, and a withdrawal would have to keep three fields consistent. With a single stage, Serve waits for kPosted, changes it to kRunning in the same critical section in which it copies job and arg, and sets kDone at the end. The job pointer then carries no state of its own, so Serve no longer needs to reset it to null.

I also considered a timed wait, in which the caller gives the helper a short grace period before taking the job back. That needs a duration that suits every machine, and there is no good one. It would also leave the caller idle during the period, which is the very cost I want to remove. Checking once, right after mine returns, needs no tuning.

The handover goes into Post and the end of the call into Collect, both members of Helper, so the stage transitions sit next to Serve, which makes the others. Collect takes the lock once. If the stage is kPosted, it sets kNone and returns false, which tells the caller to run the job. Otherwise it waits for kDone and returns true. The helper moves from kPosted to kRunning under the same lock, so exactly one of the two threads gets the job.

A withdrawn job leaves a notification that may still wake the helper. That is harmless, because wake.wait tests its predicate: with the stage at kNone the helper goes back to sleep. If a new owner has posted another job by then, the helper finds kPosted together with that owner's job and arg, since Post writes all three under the lock. It takes the new job, which is what that owner wants.

When the job has been taken back, I release busy before running side on the caller. The helper holds nothing of this call at that point, so another thread's update can use it while this caller works through the second half. Keeping busy set until side returns would also be correct, but it would make others work alone for no reason. When the helper did run the job, busy is released after kDone, as it is now.

Callers should notice only the timing and, sometimes, the thread on which side runs. The pass in ts_pass.cpp gives RunSideHalf and RunFirstHalf the same object, and the contract of TsRunBeside already demands that the two functions do not write to the same memory. The contract also already has the caller run mine and then side when there is no helper to use, so the order after a withdrawal is not a new one. The result of a pass should therefore not depend on which thread ran side. The comment at the top of the file describes how ownership works, so it has to mention the withdrawal.

A test cannot force the scheduler's choice from outside, so it should assert what holds on either path. It can call TsRunBeside many thousands of times with an almost empty mine, which makes withdrawals likely, and check after every call that each function ran exactly once. A second case can let mine wait until side has signalled that it has begun, on a machine where the helper is in use, and let side sleep briefly before it sets a flag. The flag must be set when the call returns. Several threads calling at once should satisfy the same counts.

@@ -2,7 +2,11 @@
 //
 // The helper waits on a condition variable for one job at a time. Whoever
 // wins the `busy` flag owns it until its job is back; everyone else works
-// alone. The helper is made once per process and never destroyed: it sleeps
+// alone. An owner that is through with its own half before the helper has
+// begun the other takes that half back and runs it itself, so a helper that
+// is slow to get a core holds nobody up.
+//
+// The helper is made once per process and never destroyed: it sleeps
 // through exit, so no destructor has to join it while static objects go
 // away, and a child made by fork, which inherits the state but not the
 // thread, makes a helper of its own.
@@ -19,6 +23,14 @@
 
 namespace {
 
+// Where the helper's one job stands; read and written under Helper::lock.
+enum class Stage {
+    kNone,     // nothing to do: no job yet, or its owner took it back
+    kPosted,   // handed over, but not begun
+    kRunning,  // begun by the helper, so the owner has to wait for it
+    kDone,     // finished by the helper
+};
+
 struct Helper {
     std::atomic<bool> busy{false};
     std::mutex lock;
@@ -26,11 +38,35 @@
     std::condition_variable finished;
     void (*job)(void*) = nullptr;
     void* arg = nullptr;
-    bool done = false;
+    Stage stage = Stage::kNone;
 
     Helper() { std::thread([this] { Serve(); }).detach(); }
 
     Helper* before = nullptr;  // a helper inherited through fork, kept reachable
+
+    // Hands a job to the helper. Only for the owner of `busy`.
+    void Post(void (*side)(void*), void* sideArg) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            job = side;
+            arg = sideArg;
+            stage = Stage::kPosted;
+        }
+        wake.notify_one();
+    }
+
+    // Ends what Post began. Returns true once the helper has finished the
+    // job. Returns false, without waiting, if the helper has not begun it:
+    // the job is then withdrawn and is the owner's to run.
+    bool Collect() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (stage == Stage::kPosted) {
+            stage = Stage::kNone;
+            return false;
+        }
+        finished.wait(hold, [this] { return stage == Stage::kDone; });
+        return true;
+    }
 
     void Serve() {
         for (;;) {
@@ -38,15 +74,15 @@
             void* with = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [this] { return job != nullptr; });
+                wake.wait(hold, [this] { return stage == Stage::kPosted; });
                 run = job;
                 with = arg;
+                stage = Stage::kRunning;  // from here on it cannot be taken back
             }
             run(with);
             {
                 std::lock_guard<std::mutex> hold(lock);
-                job = nullptr;
-                done = true;
+                stage = Stage::kDone;
             }
             finished.notify_one();
         }
@@ -89,17 +125,10 @@
         side(sideArg);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(h->lock);
-        h->job = side;
-        h->arg = sideArg;
-        h->done = false;
-    }
-    h->wake.notify_one();
+    h->Post(side, sideArg);
     mine(mineArg);
-    {
-        std::unique_lock<std::mutex> hold(h->lock);
-        h->finished.wait(hold, [h] { return h->done; });
-    }
+    const bool helped = h->Collect();
+    // A job taken back no longer needs the helper, so let others have it.
     h->busy.store(false);
+    if (!helped) side(sideArg);
 }
